The odds chart's value range cases only use lines whose farthest point is far beyond the cap or a multiple of five points from even, so the margin's rounding is untested, and their comment misdescribes the rule. Cover distances between those multiples and correct the comment, so a wrong margin cannot pass unnoticed.

The declaration of range() documents the half-width as the line's largest distance from 0.5 plus 0.03, rounded up to 0.05 and kept within 0.1 and 0.5. The comment above the RangeTest cases says something else: the farthest distance plus five points, at least ten points. Both descriptions fit the present cases, because their farthest distances are 0, 0.05, 0.1 and 0.2, all multiples of five points, or 0.48, which ends at the cap either way. For 0.7, the documented rule turns 0.23 into 0.25, and a flat five-point margin also gives 0.25. An implementation that added five points and never rounded would therefore satisfy these rows.

What separates the two rules is a distance that is not a multiple of five points. With 0.61 the distance is 0.11, so the documented half-width is 0.14 rounded up to 0.15, and the range is 0.35 to 0.65. A flat margin would give 0.34 to 0.66. With 0.63 the sum is 0.16, which rounds up to 0.2 and gives 0.3 to 0.7, so two points of difference in the line move each end by a whole step. I also want 0.37, which must give the same range as 0.63, so that rounding is pinned for the home side too.

The limits deserve the same treatment. A distance of 0.06 gives 0.09 and stays at the ten-point minimum, while 0.08 gives 0.11 and is the first of these distances to need 0.15. At the other end, 0.91 gives 0.44 and so 0.05 to 0.95, the widest range short of the full one, and 0.93 gives 0.46, which rounds up to 0.5 and the full 0 to 1. I avoid values such as 0.62, whose sum lands on 0.15 itself, because floating-point error there could decide the step and the documentation does not say how that is resolved.

The existing table already holds values, range and labels, so more rows are enough and a separate test would only repeat its checks. The comment has to change along with them, since its five-point wording would contradict the row for 0.61. I restate it with the three-point margin and the rounding, and keep its remarks on the empty line and NaN. The expected results of the present rows stay as they are, and range() itself needs no change.

@@ -307,10 +307,12 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Every range is symmetric about 0.5. In these cases the half-width is the farthest distance from
-// even plus five points, at least ten points. For example, 0.7 is 0.2 away, giving 0.25 to 0.75,
-// and 0.4 gives 0.35 to 0.65. Once the margin passes the edges, as with 0.98, or when the line is
-// empty, the full 0 to 1 is used. A NaN in the line still yields the narrowest finite range.
+// Every range is symmetric about 0.5. The half-width is the farthest distance from even plus three
+// points, rounded up to a multiple of five points and at least ten. For example, 0.7 is 0.2 away,
+// and 0.23 rounds up to 0.25, giving 0.25 to 0.75. Between the multiples the rounding shows: 0.61
+// needs 0.14 and gets 0.15, while 0.63 needs 0.16 and gets 0.2. Once the half-width reaches 0.5, as
+// with 0.93 and 0.98, or when the line is empty, the full 0 to 1 is used. A NaN in the line still
+// yields the narrowest finite range.
 INSTANTIATE_TEST_SUITE_P(
     OddsChart, RangeTest,
     testing::Values(RangeCase{"TwentyPointsFromEven", {0.45, 0.7, 0.6}, {0.25, 0.75}, {u"25%"_s, u"50%"_s, u"75%"_s}},
@@ -318,6 +320,13 @@
                     RangeCase{"FlatAtEven", {0.5, 0.5}, {0.4, 0.6}, {u"40%"_s, u"50%"_s, u"60%"_s}},
                     RangeCase{"FivePointsFromEven", {0.55, 0.5}, {0.4, 0.6}, {u"40%"_s, u"50%"_s, u"60%"_s}},
                     RangeCase{"TenPointsFromEven", {0.4, 0.5}, {0.35, 0.65}, {u"35%"_s, u"50%"_s, u"65%"_s}},
+                    RangeCase{"SixPointsFromEven", {0.56, 0.5}, {0.4, 0.6}, {u"40%"_s, u"50%"_s, u"60%"_s}},
+                    RangeCase{"EightPointsFromEven", {0.58, 0.5}, {0.35, 0.65}, {u"35%"_s, u"50%"_s, u"65%"_s}},
+                    RangeCase{"ElevenPointsFromEven", {0.61, 0.5}, {0.35, 0.65}, {u"35%"_s, u"50%"_s, u"65%"_s}},
+                    RangeCase{"ThirteenPointsFromEven", {0.63, 0.5}, {0.3, 0.7}, {u"30%"_s, u"50%"_s, u"70%"_s}},
+                    RangeCase{"ThirteenPointsForTheHomeSide", {0.37, 0.5}, {0.3, 0.7}, {u"30%"_s, u"50%"_s, u"70%"_s}},
+                    RangeCase{"WidestShortOfFull", {0.6, 0.91}, {0.05, 0.95}, {u"5%"_s, u"50%"_s, u"95%"_s}},
+                    RangeCase{"RoundedUpToFull", {0.6, 0.93}, {0, 1}, {u"0%"_s, u"50%"_s, u"100%"_s}},
                     RangeCase{"ReachingNinetyEight", {0.6, 0.98}, {0, 1}, {u"0%"_s, u"50%"_s, u"100%"_s}},
                     RangeCase{"EmptyLine", {}, {0, 1}, {u"0%"_s, u"50%"_s, u"100%"_s}},
                     RangeCase{"NotANumber", {0.9, notANumber}, {0.4, 0.6}, {u"40%"_s, u"50%"_s, u"60%"_s}}),
